INTERP keeps one set of line-search values, although a UHF SCF calls it in turn for the alpha and beta orbitals, each with its own work arrays. The reference energy, pair angles, current step and fit samples of one spin are therefore replaced by those of the other between calls. The next interpolation then mixes two unrelated searches, and the converger steps and accepts on wrong data. Two searches that use different W1 arrays should run interleaved without affecting each other. Starting a search should clear its earlier samples. Calls with a single W1 should otherwise behave as today.

INTERP carries a line search across several calls. A call with mode 1 stores the reference orbitals and the reference energy, and later calls sample the energy along the rotation step. The reference values, the pair angles and the current step, which have to survive between those calls, sit in the file-level `state`: `theta`, `E0`, `X0`, `S0` and `X`. The sampled points sit in the global record `FIT`. There is exactly one of each.

The caller does not run only one search. In a UHF SCF, ITER calls INTERP once for the alpha orbitals with `c.alphaMode` and `WORK1.array(1)`, and once for the beta orbitals with `c.betaMode` and `WORK1.array(5)`. The modes and the matrices are therefore kept apart per spin, while the scalars, the angles and the samples are shared. Whichever spin is called last leaves its values for the other one to pick up.

The damage is easy to follow in the declarations. `X` is documented as the current step and `theta` as the pair angles. Suppose the alpha call leaves a trial step of 0.6 and the beta call then leaves 0.3. When alpha comes back with the energy of its trial orbitals, `state.X` holds 0.3 and `state.theta` holds the beta angles, so the alpha energy is attributed to a step that alpha never took. The number of samples in `FIT` is likewise the one beta left behind.

The start of a search shows the same problem with plain numbers. Take two work arrays, A and B, and start a search on A with an energy of -100.0 eV and then one on B with -90.0 eV. The present mode 1 branch writes `state.E0 = energy` both times, so `E0` is -90.0 when A returns with mode 2. With separate searches, A gets -100.0 back and B still has its -90.0.

I need a way to tell the searches apart without touching the signature, because ITER and the tests depend on it. The address of W1 serves this purpose. W1 holds the reference orbitals between calls, so a caller that wants to continue a search has to pass the same W1 again, and two simultaneous searches cannot share it. I only compare the pointer and never read through the stored copy, so an old address does no harm.

The obvious alternative is an array of two search records with a reference passed into each helper. That would be clean, but it would rewrite every use of `state.theta`, `state.E0` and `state.X` in the numerical code for no numerical reason. It would also not help with `FIT`, because SPLINE takes no arguments and works on the global record, and the tests call it that way. So the search in progress has to be in `FIT` in any case.

I therefore keep the active search where it is and park the other one. The values of a search move into a struct `LineSearch`, and `InterpState` derives from it, so existing expressions such as `state.E0` keep their meaning. A `ParkedSearch` holds a second `LineSearch` together with a `FitRecord`. `resumeSearch` swaps both parts when the W1 of the call belongs to the parked search. `FIT` itself stays the same object, so the local reference `fit` in INTERP remains valid after a swap.

`startSearch` takes over the mode 1 assignments. If the search in progress has another owner, it is parked first, and then the active values are reset and `E0` is set to the energy of the call. `X0` is 1.0 by default in `LineSearch`, which is the value that the branch assigns today. `FIT` is cleared as well, because the samples in it belong either to the search just parked or to an abandoned one. Someone who inspects `FIT` right after a mode 1 call will therefore find it empty.

One parked record is enough, since a UHF SCF has two spins. The order of restarts matters, though. When a new SCF starts with B active and A parked, starting A parks B and overwrites the old A, which is finished anyway. Starting B then parks the new A. At no point do both records carry the same owner. A third W1 would push out the search parked earlier, and the comment on `startSearch` says so.

A call with mode 2 or 3 and a W1 that belongs to neither record needs a defined answer. I let it continue the search in progress, because that is what happens today for any W1. This keeps a caller working that moves its work arrays between calls. With a single W1, `resumeSearch` returns immediately on every call, so a closed-shell SCF goes through the same values as before.

`pairs` does not belong in the kept part. INTERP assigns it from `no` and `nv` soon after the work views are set up, on every call with a valid mode, so I leave it in `InterpState` and describe it as a value of the call. This also avoids a trap: the assignment runs before the mode 1 branch, and with `pairs` inside `LineSearch` it would write the new count into the search that is about to be parked. The cost of a swap is a few copies of `theta` and the small fit record, which is negligible next to the matrix products of the converger.

A test should run two independent problems with different W1 arrays, first one after the other and then interleaved call by call, and require the same modes and the same trial orbitals from both orders. Different starting energies such as -100.0 and -90.0 make a mix-up visible, and different numbers of occupied orbitals make the test stricter. A restart with mode 1 on one array while the other search is under way deserves a case too. UHF runs with this converger may take a different number of iterations afterwards, so any check on such counts should be looked at.

@@ -2,7 +2,9 @@
 // the latest diagonalisation, samples the SCF energy and its slope along one rotation step X,
 // and accepts a point or hands back trial orbitals at the minimum that SPLINE predicts.
 // SPLINE: the piecewise cubic fit of the samples. SCHMIT, SCHMIB: Gram-Schmidt in place.
-// Owns FIT. Reads KEYWRD, NUMCAL. Writes the listing (with "INTERP").
+// Every W1 has a search of its own, so the two spins of a UHF SCF can be searched in turn.
+// Owns FIT, the samples of the search in progress. Reads KEYWRD, NUMCAL. Writes the listing
+// (with "INTERP").
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,17 +24,32 @@
 
 constexpr double NO_ROTATION = 1.0e-10;  // radians: the two occupied spaces coincide
 
-struct InterpState {
-    // per job
-    JobMark job;
-    bool print = false;
-    // kept between calls
-    int pairs = 0;                        // m = min(no, nv)
+// What one search keeps between calls besides its samples. The searches of the two spins are told
+// apart by the caller's W1, which holds the reference orbitals of its search between calls.
+struct LineSearch {
+    const double* owner = nullptr;        // W1 of the search; only compared, never read through
     double theta[MAX_ORBITALS + 1]{};     // pair angles, radians, largest first
     double E0 = 0.0;                      // reference energy, eV
     double X0 = 1.0;                      // reference step
     double S0 = 0.0;                      // slope at the reference
     double X = 0.0;                       // current step
+};
+
+// The search of the other spin while it waits for its next call, with its samples from FIT.
+struct ParkedSearch {
+    LineSearch search;
+    FitRecord samples;
+};
+
+// The inherited members are those of the search in progress; its samples are in FIT.
+struct InterpState : LineSearch {
+    // per job
+    JobMark job;
+    bool print = false;
+    // kept between calls
+    ParkedSearch parked;
+    // set by every call
+    int pairs = 0;                        // m = min(no, nv)
     // work space
     double eigenvalues[MAX_ORBITALS + 1]{};
 };
@@ -44,6 +61,8 @@
 
 void occupiedEmptyBlock(ConstPackedView F, ConstMatView C, int n, int no, int nv, MatView work,
                         MatView block);
+void startSearch(const double* owner, double energy);
+void resumeSearch(const double* owner);
 void copyColumns(ConstMatView from, MatView to, int n, int first, int last);
 bool pairOrbitals(int n, int no, int nv, ConstPackedView F, ConstMatView C, MatView W1,
                   MatView W2, MatView W3, MatView W4, VecView packedA);
@@ -58,6 +77,7 @@
     if (state.job.firstInJob()) prepareJob();
     if (mode < 1 || mode > 3) return;
     QUORB_BOUNDS(no + nv == n && n <= MAX_ORBITALS);
+    if (mode != 1) resumeSearch(W1.p);
     MatView reference(W1.p, n, n);  // reference orbitals, then the paired basis
     MatView block(W2.p, n, n);      // occupied-empty Fock block, no x nv
     MatView work3(W3.p, n, n);
@@ -69,8 +89,7 @@
         occupiedEmptyBlock(fock, current, n, no, nv, work3, block);
         if (mode == 1) {
             copyColumns(current, reference, n, 1, n);
-            state.E0 = energy;
-            state.X0 = 1.0;
+            startSearch(W1.p, energy);
             mode = 2;
             return;
         }
@@ -248,6 +267,31 @@
 
 namespace {
 
+// Mode 1: begins the search of the orbitals kept in W1 = owner, with the reference energy in eV
+// and no samples. A search in progress for another W1 is parked; it replaces the one parked
+// before, which is either the old search of this owner or one of a third W1.
+void startSearch(const double* owner, double energy) {
+    LineSearch& current = state;
+    if (current.owner != owner) {
+        state.parked.search = current;
+        state.parked.samples = FIT;
+    }
+    current = LineSearch{};
+    current.owner = owner;
+    current.E0 = energy;
+    FIT = FitRecord{};
+}
+
+// Modes 2 and 3: makes the search of W1 = owner the one in progress, by exchanging it with the
+// parked one when the other spin was searched last.
+// Choice: a W1 that belongs to neither search continues the search in progress.
+void resumeSearch(const double* owner) {
+    if (owner == state.owner || owner != state.parked.search.owner) return;
+    LineSearch& current = state;
+    std::swap(current, state.parked.search);
+    std::swap(FIT, state.parked.samples);
+}
+
 // block(a, j) = C(., a)^T F C(., no + j), a = 1..no, j = 1..nv, with F in both triangles;
 // work receives F C(., no + j) in its first nv columns.
 void occupiedEmptyBlock(ConstPackedView F, ConstMatView C, int n, int no, int nv, MatView work,
